The full-volume tests check two failures separately: a quarantine with no room for a copy, and a log that fills its volume during a scan. No test covers a scan that meets both, although this is where a mistake costs most, because a file deleted without a copy is lost. Please add a case in which `--delete-untreated` runs over many detected files with the quarantine full and the log running out of room. Every file must stay whole and be named, and the exit status must be 2. Leaving a set amount of room on a volume should not need hand-written steps in each test.

The `--delete-untreated` test fills the quarantine, scans a folder and checks one file, `eicar`. It expects exit status 2, unchanged contents, a `kept` message on standard error, a `Skipped` line in the report, and the totals `Failed:   1 file` and `Deleted:  0 files`. The log test fills a different volume, passes `--log` and runs without `--delete-untreated`. So neither test shows what happens to the files when the log fails while the scanner is also refusing to delete.

That combination deserves its own case because the two failures meet in the same run. Once the log can no longer be written, the scanner still has to handle the remaining files, and for each of them it must notice that no copy was kept. If a log failure ended that work early, or hid the quarantine error, the damage would be a deleted file with no copy. Exit status 2 alone would not reveal this, since both tests already expect 2 for their own failure.

The new case therefore needs many samples. With a single file, the scan could be over before the log runs out of room, and the test would say nothing about files handled afterwards. I use 60 files with long names, so that their log lines should need more than the 4096 bytes left free. The test does not rely on that estimate alone, because it also requires the message `cannot write to the log file` followed by the log's path. If the log did fit after all, that check would fail instead of letting the case pass for the wrong reason.

The sample folder goes below `E:\`, on the same drive as the quarantine being filled. The scanner probably chooses its quarantine by the drive of the file, so samples on `D:\` might be copied somewhere that still has room. Keeping them on `E:\` avoids depending on that, and the constants for both small volumes already point to that drive.

The setup needs a quarantine with no room and a log volume with a little room. Today `Fill` can only do the first. The log test gets its free page by hand: it writes `page.bin` with 4096 bytes, calls `Fill`, and then removes `page.bin`. A second copy of those steps would be easy to get wrong, because the order matters: if the page were written after the filler, it would find no space to reserve.

I give `Fill` a second parameter, `room`, with a default of 0. It uses the same technique the log test uses now, a temporary file that holds the space while the filler grows. Shortening the filler afterwards would also free space, but it would rely on how the volume releases the end of a file, while deleting a whole file is what the existing test already depends on. With the default, no reserve file is made, so the existing quarantine call behaves as before.

Take a volume of 256 KiB, empty and handed out in 4096-byte pages. `Fill(path)` writes 64 chunks and leaves nothing free, both now and afterwards. `Fill(path, 4096)` first puts 4096 bytes in the reserve file, so the filler gets 63 chunks, or 258048 bytes, and removing the reserve leaves 4096 bytes free. The present log test reaches the same state with its three separate calls, so its starting conditions do not change.

The order inside `Fill` has one detail worth keeping. The filler is opened and checked with `ASSERT_NE` before the reserve is written, so a failed open returns without leaving a reserve file behind. The reserve's name is derived from the filler's path, so it lies on the same volume and does not clash with `scan.log`. A `room` that is not a whole number of pages would probably be rounded up by the volume, but both callers that pass it use 4096.

The checks for a kept file are needed in two places now, once for `eicar` and once for each of the 60 samples. I move them into `ExpectKept`, which compares the contents with `kEicar`, looks for the complete `kept` message up to `Quarantine error: `, and looks for the exact report line. The single-file test loses none of its checks. A `SCOPED_TRACE` with the file's path tells the reader which of the 60 samples failed.

For the sample numbered 7, the new test expects the path ending in `-7.com` after `kept ` on standard error, and the same path followed by `EICAR-Test-File`, `Skipped` and `not quarantined` in tab-separated fields on standard output. For the whole run it expects `Failed:   60 files` and `Deleted:  0 files`. The zero total already uses the plural form, so 60 should take it as well. The per-file checks matter beside the totals, because a correct count could still hide a file missing from the messages.

The test also pins down that the quarantine folder holds nothing but `filler.bin` afterwards. Sixty failed copies in one run give more chances to leave part of a container behind than the single file does. On the log side I check only the message on standard error, without asserting how much text reached the log, since that depends on line lengths that this case has no reason to fix.

Cleanup needs some care, since a full volume left behind would disturb whichever test runs next. The new case removes both fillers and the log at its end. Its own checks are `EXPECT` macros, which do not leave the function, so a failed expectation still reaches the cleanup. The only new header is `<cstddef>`, for `std::size_t` in the signature of `Fill`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,41 @@
            total.QuadPart <= (1u << 20);
 }
 
-// Writes `path` until the volume takes no more.
-void Fill(const std::wstring& path) {
+// Writes `path` until the volume takes no more, but for `room` bytes that it leaves free.
+void Fill(const std::wstring& path, std::size_t room = 0) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // Holds the room while the rest of the volume fills up.
+    const std::wstring reserve = path + L".room";
+    if (room > 0) {
+        WriteBytes(reserve, std::string(room, 'r'));
+    }
     const std::string chunk(4096, 'f');
     DWORD written = 0;
     while (WriteFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &written, nullptr) &&
            written == chunk.size()) {
     }
     CloseHandle(file);
+    if (room > 0) {
+        TestSupport::RemoveTree(reserve);
+    }
+}
+
+// The EICAR sample `file` is whole, and the scanner named it as kept for want of a copy,
+// on standard error and in its report.
+void ExpectKept(const RunResult& result, const std::wstring& file) {
+    SCOPED_TRACE(Narrow(file));
+    EXPECT_EQ(ReadBytes(file), kEicar);
+    EXPECT_NE(result.err.find(L"kept " + file +
+                              L": no copy of it could be kept in the quarantine, so it was "
+                              L"not deleted (Quarantine error: "),
+              std::wstring::npos)
+        << Narrow(result.err);
+    const auto lines = result.OutLines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(),
+                        file + L"\tEICAR-Test-File\tSkipped\tnot quarantined"),
+              lines.end())
+        << Narrow(result.out);
 }
 
 class FullVolume : public testing::Test {
@@ -66,17 +92,8 @@
         const RunResult result = RunScanner({L"--delete-untreated", dir.path()});
 
         EXPECT_EQ(result.exitCode, 2u) << Narrow(result.out) << Narrow(result.err);
-        EXPECT_EQ(ReadBytes(eicar), kEicar);
-        EXPECT_NE(result.err.find(L"kept " + eicar +
-                                  L": no copy of it could be kept in the quarantine, so it was "
-                                  L"not deleted (Quarantine error: "),
-                  std::wstring::npos)
-            << Narrow(result.err);
+        ExpectKept(result, eicar);
         const auto lines = result.OutLines();
-        EXPECT_NE(std::find(lines.begin(), lines.end(),
-                            eicar + L"\tEICAR-Test-File\tSkipped\tnot quarantined"),
-                  lines.end())
-            << Narrow(result.out);
         EXPECT_NE(std::find(lines.begin(), lines.end(), L"Failed:   1 file"), lines.end());
         EXPECT_NE(std::find(lines.begin(), lines.end(), L"Deleted:  0 files"), lines.end());
         EXPECT_EQ(TestSupport::ListFolder(kQuarantine), std::vector<std::wstring>{L"filler.bin"});
@@ -94,9 +111,7 @@
                    kEicar);
     }
     // One page of room: the log's first lines fit, the scan's do not.
-    WriteBytes(kSpare + L"\\page.bin", std::string(4096, 'p'));
-    Fill(kSpare + L"\\filler.bin");
-    TestSupport::RemoveTree(kSpare + L"\\page.bin");
+    Fill(kSpare + L"\\filler.bin", 4096);
     const std::wstring log = kSpare + L"\\scan.log";
 
     const RunResult result = RunScanner({L"--log", log, dir.path()});
@@ -110,4 +125,34 @@
     TestSupport::RemoveTree(log);
 }
 
+// Both at once: a log that runs out of room does not cost a file of which no copy fits.
+TEST_F(FullVolume, DeleteUntreatedKeepsEveryFileWhenTheLogIsFullToo) {
+    TempDir dir(L"E:\\", L"both");
+    std::vector<std::wstring> samples;
+    for (int i = 0; i < 60; ++i) {
+        samples.push_back(dir / (L"sample-with-a-name-long-enough-to-fill-the-log-quickly-" +
+                                 std::to_wstring(i) + L".com"));
+        WriteBytes(samples.back(), kEicar);
+    }
+    Fill(kQuarantine + L"\\filler.bin");
+    Fill(kSpare + L"\\filler.bin", 4096);
+    const std::wstring log = kSpare + L"\\scan.log";
+
+    const RunResult result = RunScanner({L"--delete-untreated", L"--log", log, dir.path()});
+
+    EXPECT_EQ(result.exitCode, 2u) << Narrow(result.err);
+    EXPECT_NE(result.err.find(L"cannot write to the log file " + log), std::wstring::npos)
+        << Narrow(result.err);
+    for (const std::wstring& sample : samples) {
+        ExpectKept(result, sample);
+    }
+    const auto lines = result.OutLines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), L"Failed:   60 files"), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), L"Deleted:  0 files"), lines.end());
+    EXPECT_EQ(TestSupport::ListFolder(kQuarantine), std::vector<std::wstring>{L"filler.bin"});
+    TestSupport::RemoveTree(kQuarantine + L"\\filler.bin");
+    TestSupport::RemoveTree(kSpare + L"\\filler.bin");
+    TestSupport::RemoveTree(log);
+}
+
 } // namespace
